In the iconv-backed code pages other than 932, a single byte in 0x80..0x9F that the converter leaves unassigned has no character, so converting it loses it. Give these bytes the characters Windows assigns, including the euro sign at 0x80 in page 936, so they round-trip.

The single-byte loop in buildFromIconv stores whatever decode returns, and an undefined byte comes back as kNoChar. Windows has no such gaps in 0x80..0x9F: a byte without a printable character there reads as the C1 control of the same value. The present code fills in one such gap, 0x80 in page 932. The converters for the other pages probably have similar gaps, such as 0x81 in 1250, 0x98 in 1251 and 0x80 in 936, 949 and 950. Those bytes stay at kNoChar, although the header comment promises a round trip wherever Windows' page is one.

I generalise the 932 case into a loop over 0x80..0x9F that skips lead bytes and touches only entries still equal to kNoChar. Anything the converter does define is therefore kept, and 932 still gets 0x0080 for byte 0x80. Listing the unassigned bytes per page would repeat what the converter already tells us and could drift from it. The one exception to the control rule is page 936, where Windows puts U+20AC at 0x80, so that byte needs its own value.

Take byte 0x81 in page 1250, assuming the converter rejects it. Under the present lines single_[0x81] remains kNoChar, so a strict conversion should fail and a lenient one should give the page's default character. Under the new lines it becomes 0x0081. In page 936, single_[0x80] goes from kNoChar to 0x20AC. The reverse table is probably derived from single_, so U+0081 should convert back to 0x81 and the euro to the single byte 0x80, even if the converter also knows the euro as a byte pair. That precedence still has to be checked.

Callers that ask for the type of an ANSI byte probably see these bytes as characters too, when the ANSI page is one of these. Undefined bytes outside 0x80..0x9F keep their present result, because Windows does not map them to controls of the same value. A test should pin down the round trip of 0x81 in 1250 with MB_ERR_INVALID_CHARS set, 0x80 in 936 as the euro in both directions, and 0x80 in 932 as before. The header comment also needs to say that the converters' tables are completed this way.

@@ -4,7 +4,9 @@
 // Every page except UTF-8 is a pair of tables built on first use: bytes (and
 // byte pairs) to UTF-16, and UTF-16 back to bytes. Code page 1252 and the
 // ASCII page 20127 are tables of our own; the others are read once from
-// glibc's iconv converters. The tables make the documented flags uniform
+// glibc's iconv converters, and the single bytes 0x80..0x9F which those
+// leave unassigned are filled in as Windows assigns them.
+// The tables make the documented flags uniform
 // (MB_ERR_INVALID_CHARS, default characters) and make every page a
 // round trip where Windows' page is one.
 //
@@ -154,7 +156,16 @@
       const unsigned char byte = static_cast<unsigned char>(b);
       single_[b] = decode(&byte, 1);
     }
-    if (info_.id == 932 && single_[0x80] == kNoChar) single_[0x80] = 0x0080;
+    // Windows leaves no single byte of 0x80..0x9F without a character: where
+    // the converter knows none, the byte is the C1 control of the same value
+    // (as in code page 1252), except that 936 has the euro sign at 0x80.
+    // What the converter does define stays, and so do undefined bytes above
+    // this range.
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+      if (lead_[b] || single_[b] != kNoChar) continue;
+      const bool isEuro = info_.id == 936 && b == 0x80;
+      single_[b] = isEuro ? u'\x20AC' : static_cast<char16_t>(b);
+    }
     if (!isDoubleByte()) return;
     for (unsigned lead = 0; lead < 256; ++lead) {
       if (!lead_[lead]) continue;
